When one of the fuzzed cable's checks fails, the run aborts with a fixed sentence and nothing else. A wrong parity bit does not say which byte, a miscounted transaction does not say by how much, a bad write does not say what was written, and a damaged guard does not say where. Whoever replays the input has to rebuild all of that in a debugger.

Have each failing check print the facts it was decided on, and the recent state of the wire where that matters, ahead of its present message. What passes, what fails and the existing messages stay as they are.

The checks on the cable decide on precise facts and then discard them. `Bytes` knows the byte, its parity bit and its place among the bytes it decodes, but the only thing that reaches `Check` is a boolean and a fixed string. `Reply` compares two counts and reports neither. `WritePort` rejects a write without naming the value or the port. The guard check reduces 32 bytes to a yes or no.

This matters more here than in an ordinary test, because the input is a script of status bytes and read costs, not a description of the failure. Someone who replays a saved input sees, for example, that clock-out changed without four equal reads. They still do not know how many reads there were, what the status was, or how far into the transaction the link had come. All of these values are in scope when the check fails.

I keep `Fail` as the single way out and print indented detail lines to stderr just before it. The last line is then still "fuzz check failed:" followed by the same text, so anything that matches on that sentence keeps working. Formatting the detail into the message itself would change those texts, and it would need a buffer whose size I would have to guess.

For parity errors, `Bytes` currently receives a bare pointer, so it cannot tell where in the transaction it is. I pass it the bit vector and the index of the first bit instead. It can then name the zero-based byte and the nine changes that carried it, which is the same numbering that the comment in `Acknowledged` uses for reply bits.

Take a peek whose reply is read with `Reply(6, 2)`. The expected number of changes is 54 + 18 + 1 = 73, and the reply starts at index 55. Suppose the second byte is 0x21 and its parity bit arrives as 1. The value has two ones, so the right parity bit is 0. Today the output is only "a reply byte taken with a wrong parity bit". With the new lines it is preceded by "byte 1 of 2, changes 64 to 72: 21 with parity bit 1, not 0".

Passing an index has one side benefit. `Acknowledged` deliberately accepts a transaction that may have ended at any change, so `first` can lie beyond the end of `dataInBefore`. The present code still computes `dataInBefore.data() + first` in that case, although `whole` is 0 and nothing is read. In the new `Bytes` the pointer is formed inside the loop, so a count of 0 forms none.

A miscount in `Reply` calls for different facts. The expected total and the two byte counts behind it say what the caller believed, and the record says what really happened. I therefore print the expected number with `sent` and `received`, followed by the actual number of changes and the last bits on both lines. A surplus or missing change near the end can often be recognised from that.

A block transfer can run to a great many changes, so printing the whole record would bury the message. I limit each line to its last four whole groups of nine bits plus any group still incomplete. Data-out is grouped from change 0. Data-in is grouped from change 1, because a reply begins at `9 * sent + 1`, so this offset keeps each reply byte together with its parity bit. It also skips the first data-in entry, which follows no sample and is always 0.

For the checks in `ReadPort` and `WritePort`, the useful values are partly private members: `m_lastWrite`, `m_lastStatus`, `m_equalReads` and `m_referenceHandshake`. A free function cannot read those, and a new member function would have to be declared in the header. So each of the two functions has a small lambda that copies the four values into a local struct and hands it to a shared helper. The helper takes everything else from the public accessors `NowUs`, `SinceLastWriteUs`, `AtRest` and `Current`.

As a second example, the link starts a transaction by writing F5, reads 5F three times and then writes F7. The write changes clock-out, but `m_equalReads` is 3, so the check for four equal reads fails, as it does today. The new output first says that F7 was being written to port 378. It then gives the time since the write of F5 and the status 5F with 3 equal reads, and shows data-out as 00 and data-in as 0. It is then clear that the sample was one read short.

Order matters in `WritePort`. The bits of the new change are pushed into `m_current` before the two turn checks, so the printed record includes the offending change. `m_lastWrite` and `m_lastWriteUs` are updated only at the end of the function, so the helper still reports the previous write, while the lambda reports the one being rejected. To let the port check report the value as well, I compute `value` before it, which has no side effect.

The conditions themselves must not move. In particular, `++m_readsAfterTimeout` has to be evaluated exactly once for each counted read, and it still is, since it remains an argument that is evaluated before the call. The formatting work happens only once a condition has failed, so an ordinary run prints nothing and pays only for a small lambda call or two on each read and a few on each write.

For the guarded buffer I replace the yes-or-no test with `std::find_if`, which gives the lowest changed guard byte. Its offset is taken relative to the caller's data, so an underrun shows as a negative number and the first byte past the end shows as the buffer's size. With a buffer of 16 bytes and a stray 00 written just past the end, the detail reads "offset 16 of a buffer of 16 bytes: 00, not CD". The guard before the buffer is still checked first.

A test should pin down both halves of this. Valid records must decode to the same bytes as before and print nothing, including `Acknowledged` on a transaction that ended before its reply. Death tests should cover the two wire examples above and the guard example, matching the detail line as well as the unchanged final sentence. One record longer than four whole bytes would also confirm that the printed tail starts on a byte boundary on both lines.

@@ -1,6 +1,8 @@
 #include "fuzz/FuzzedCable.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 
 #include "link/Cable.h"
 #include "platform/LptPorts.h"
@@ -17,16 +19,70 @@
 // Far beyond any time-out: a wait still polling here has none.
 constexpr uint64_t kHopelessUs = 10'000'000;
 
-std::vector<uint8_t> Bytes(const uint8_t* bits, uint64_t count, const char* wrongParity) {
+// Whole bytes of each line that a failed check shows; those under way come on top.
+constexpr size_t kShownBytes = 4;
+
+// Prints the end of one line's bits in groups of nine (a byte and its parity bit), the
+// groups counted from bit `first`.
+void PrintBits(const char* line, const std::vector<uint8_t>& bits, size_t first) {
+  if (bits.size() <= first) return;
+  const size_t whole = (bits.size() - first) / 9;
+  const size_t from = first + 9 * (whole - std::min(whole, kShownBytes));
+  std::fprintf(stderr, "  %s from change %zu:", line, from);
+  for (size_t i = from; i < bits.size(); ++i) {
+    std::fprintf(stderr, "%s%d", (i - from) % 9 == 0 ? " " : "", bits[i]);
+  }
+  std::fputc('\n', stderr);
+}
+
+void PrintWire(const WireRecord& record) {
+  std::fprintf(stderr, "  %zu changes of clock-out in the transaction\n", record.dataOut.size());
+  PrintBits("data-out", record.dataOut, 0);
+  // The first change follows no sample; a reply's bytes start one change after a sent byte.
+  PrintBits("data-in", record.dataInBefore, 1);
+}
+
+// What the cable's own checks go by, beyond what it tells everyone.
+struct WireState {
+  uint8_t lastWrite;
+  uint8_t lastStatus;
+  uint32_t equalReads;
+  bool referenceHandshake;
+};
+
+[[noreturn]] void FailOnWire(const FuzzedCable& cable, const WireState& state, const char* what) {
+  std::fprintf(stderr, "  at %" PRIu64 " us, %" PRIu64 " us after the last write, %02X (%s)\n",
+               cable.NowUs(), cable.SinceLastWriteUs(), state.lastWrite,
+               cable.AtRest() ? "at rest" : "in a transaction or a reset");
+  std::fprintf(stderr,
+               "  last status %02X, %" PRIu32 " equal reads since that write; "
+               "handshake-in to change from %s\n",
+               state.lastStatus, state.equalReads,
+               state.referenceHandshake ? "active" : "inactive");
+  PrintWire(cable.Current());
+  Fail(what);
+}
+
+// The `count` bytes, nine bits each, that start at change `first`.
+std::vector<uint8_t> Bytes(const std::vector<uint8_t>& bits, uint64_t first, uint64_t count,
+                           const char* wrongParity) {
   std::vector<uint8_t> bytes;
-  for (uint64_t i = 0; i < count; ++i, bits += 9) {
+  for (uint64_t i = 0; i < count; ++i) {
+    const uint64_t at = first + 9 * i;
+    const uint8_t* const byte = bits.data() + at;
     uint8_t value = 0;
     int ones = 0;
     for (int k = 0; k < 8; ++k) {
-      value = static_cast<uint8_t>(value << 1 | bits[k]);
-      ones += bits[k];
+      value = static_cast<uint8_t>(value << 1 | byte[k]);
+      ones += byte[k];
     }
-    Check((ones & 1) == bits[8], wrongParity);
+    if ((ones & 1) != byte[8]) {
+      std::fprintf(stderr,
+                   "  byte %" PRIu64 " of %" PRIu64 ", changes %" PRIu64 " to %" PRIu64
+                   ": %02X with parity bit %d, not %d\n",
+                   i, count, at, at + 8, value, byte[8], ones & 1);
+      Fail(wrongParity);
+    }
     bytes.push_back(value);
   }
   return bytes;
@@ -35,14 +91,21 @@
 }  // namespace
 
 std::vector<uint8_t> WireRecord::Sent(size_t limit) const {
-  return Bytes(dataOut.data(), std::min(dataOut.size() / 9, limit),
+  return Bytes(dataOut, 0, std::min(dataOut.size() / 9, limit),
                "a byte sent with a wrong parity bit");
 }
 
 std::vector<uint8_t> WireRecord::Reply(uint64_t sent, uint64_t received) const {
-  Check(dataInBefore.size() == 9 * sent + 9 * received + 1,
-        "the changes of a transaction miscounted");
-  return Bytes(dataInBefore.data() + 9 * sent + 1, received,
+  const uint64_t expected = 9 * sent + 9 * received + 1;
+  if (dataInBefore.size() != expected) {
+    std::fprintf(stderr,
+                 "  expected %" PRIu64 " changes for %" PRIu64 " bytes sent and %" PRIu64
+                 " received\n",
+                 expected, sent, received);
+    PrintWire(*this);
+    Fail("the changes of a transaction miscounted");
+  }
+  return Bytes(dataInBefore, 9 * sent + 1, received,
                "a reply byte taken with a wrong parity bit");
 }
 
@@ -51,7 +114,7 @@
   // the change after its parity bit exists.
   const uint64_t first = 9 * sent + 1;
   const uint64_t whole = dataInBefore.size() > first ? (dataInBefore.size() - first) / 9 : 0;
-  return Bytes(dataInBefore.data() + first, whole,
+  return Bytes(dataInBefore, first, whole,
                "a reply byte acknowledged with a wrong parity bit");
 }
 
@@ -75,12 +138,16 @@
   if (m_runLeft == 0) NextRun();
   --m_runLeft;
   m_nowUs += m_stepUs;
-  Check(SinceLastWriteUs() < kHopelessUs, "a wait went on ten seconds past the last write");
+  const auto require = [this](bool ok, const char* what) {
+    if (ok) return;
+    FailOnWire(*this, {m_lastWrite, m_lastStatus, m_equalReads, m_referenceHandshake}, what);
+  };
+  require(SinceLastWriteUs() < kHopelessUs, "a wait went on ten seconds past the last write");
   // At rest after a failure the link may watch the lines while it keeps the console's
   // quiet time; that is no wait gone past its time-out.
   if (m_tickShowedTimeout && !m_atRest) {
-    Check(++m_readsAfterTimeout <= kReadsAfterTimeout,
-          "a wait went on polling after its time-out had passed");
+    require(++m_readsAfterTimeout <= kReadsAfterTimeout,
+            "a wait went on polling after its time-out had passed");
   }
   const uint8_t status = (++m_reads & 1) ? m_status : m_status ^ m_flicker;
   m_equalReads = (m_equalReads > 0 && status == m_lastStatus) ? m_equalReads + 1 : 1;
@@ -96,19 +163,24 @@
 }
 
 void FuzzedCable::WritePort(uint16_t port, uint16_t value16) {
-  Check(port == kDataPort, "a write to a port other than the data port");
   const auto value = static_cast<uint8_t>(value16);
-  Check((value & ~(kDataOut | kClockOut)) == kDataPortRest || value == kResetDataByte,
-        "a data-port byte outside F4-F7, FF");
+  const auto require = [&](bool ok, const char* what) {
+    if (ok) return;
+    std::fprintf(stderr, "  writing %02X to port %03X\n", value, port);
+    FailOnWire(*this, {m_lastWrite, m_lastStatus, m_equalReads, m_referenceHandshake}, what);
+  };
+  require(port == kDataPort, "a write to a port other than the data port");
+  require((value & ~(kDataOut | kClockOut)) == kDataPortRest || value == kResetDataByte,
+          "a data-port byte outside F4-F7, FF");
   if (m_resetting) {
-    Check(value == kIdleDataByte, "a reset's 0xFF not followed by the idle byte");
+    require(value == kIdleDataByte, "a reset's 0xFF not followed by the idle byte");
     m_resetting = false;
   } else if (value == kResetDataByte) {
     m_resetting = true;
   } else if (((value ^ m_lastWrite) & kClockOut) == 0) {
     // Only the idle byte may be written without a change, and only at rest.
-    Check(m_atRest && value == kIdleDataByte,
-          "a write inside a transaction that does not change clock-out");
+    require(m_atRest && value == kIdleDataByte,
+            "a write inside a transaction that does not change clock-out");
   } else {
     ++m_changes;
     m_current.dataInBefore.push_back(!m_firstOfTransaction && DataInActive(m_lastStatus));
@@ -116,9 +188,9 @@
     if (m_firstOfTransaction) {
       m_firstOfTransaction = false;
     } else {
-      Check(m_equalReads >= 4, "clock-out changed without a sample of four equal reads");
+      require(m_equalReads >= 4, "clock-out changed without a sample of four equal reads");
       const bool handshake = HandshakeInActive(m_lastStatus);
-      Check(handshake != m_referenceHandshake, "clock-out changed before handshake-in answered");
+      require(handshake != m_referenceHandshake, "clock-out changed before handshake-in answered");
       m_referenceHandshake = handshake;
     }
     m_atRest = false;
@@ -145,13 +217,18 @@
 }
 
 void GuardedBuffer::CheckGuards() const {
-  const uint8_t* before = m_bytes.get();
-  const uint8_t* after = m_bytes.get() + kGuard + m_size;
-  const auto intact = [](const uint8_t* p) {
-    return std::all_of(p, p + kGuard, [](uint8_t b) { return b == kGuardByte; });
+  const uint8_t* const data = m_bytes.get() + kGuard;
+  const auto checkGuard = [&](const uint8_t* guard, const char* what) {
+    const uint8_t* const end = guard + kGuard;
+    const uint8_t* const hit =
+        std::find_if(guard, end, [](uint8_t b) { return b != kGuardByte; });
+    if (hit == end) return;
+    std::fprintf(stderr, "  offset %td of a buffer of %zu bytes: %02X, not %02X\n", hit - data,
+                 m_size, *hit, kGuardByte);
+    Fail(what);
   };
-  Check(intact(before), "a write before the start of the caller's buffer");
-  Check(intact(after), "a write past the end of the caller's buffer");
+  checkGuard(data - kGuard, "a write before the start of the caller's buffer");
+  checkGuard(data + m_size, "a write past the end of the caller's buffer");
 }
 
 }  // namespace korvane::fuzz
